bench_check reports only the median of each side and one ratio, so a slow first run, a drift over the runs or a single outlier stays hidden. Add an option, `--samples FILE`, that also saves each finished run's two times, their ratio and the number of entries left to fetch, in run order, as comma-separated lines under a line of column names. A relative FILE belongs to the folder the caller started in. A missing file name shows the usage and exits with 2. A file that cannot be opened or fully written is reported and exits with 1. Without the option, the measurement and its result line stay as they are.

The program collects one pair of durations per run in `ours` and `theirs`, and at the end it prints `Median(ours)`, `Median(theirs)` and the quotient of the two medians. No other timing from the runs leaves the process. `Median` sorts its own copy of the vector, so the vectors themselves still hold the runs in the order they were taken. The information I want therefore already exists in the loop, and it is simply dropped when `main` returns.

The loss matters because this is a file system measurement. The first pass over a tree probably pays for cold directory entries, while later passes probably find them cached, and a busy machine can disturb any single run. A median is a good answer to such noise, but it does not tell whether there was any. Two builds with the same median can behave very differently, and whoever compares them has no way to find out from the result line.

Take three runs where `CheckFiles` needs 0.9, 0.3 and 0.31 seconds and `find` needs 0.5, 0.25 and 0.26 seconds, with nothing left to fetch. The present code reports medians of 0.310 and 0.260 and a ratio of 1.19, and the slow first run leaves no trace. With the option, the file holds the column names and then `1,0.900000,0.500000,1.800,0`, `2,0.300000,0.250000,1.200,0` and `3,0.310000,0.260000,1.192,0`. The result line still says what it said before.

An even number of runs shows the gap from another side. `Median` returns `v[v.size() / 2]`, which for two values is the larger one. With `--runs 2` and check times of 0.9 and 0.3, the printed figure is 0.900, the slow run alone. I do not want to change that definition, because figures noted earlier would stop being comparable. The saved rows let a reader see both values and judge for themselves.

I considered adding the minimum and maximum to the result line instead. That would change a text that scripts may already pick apart, and it would still hide the order of the runs, which is what separates a slow start from a random outlier. Printing the rows on the terminal would bury the one line most people want. A separate file on request leaves the default alone and can go straight into a spreadsheet or a plotting tool.

The moment of opening the file needs care, because `main` calls `chdir` into the game folder before it measures. If I opened FILE at the end, a relative name would land inside the game tree, or fail there, instead of in the folder where the caller typed the command. So I open it right before `chdir`. This has a second benefit: a path that cannot be opened ends the program with `perror` and exit code 1 before any time goes into measuring. The price is that an existing file of that name is emptied even if something later goes wrong, which I accept for a benchmark's output file.

I write each row as soon as its run is over rather than all of them after the loop. At that point `t2` has already been taken and the next run's `t0` has not, so the formatting lies outside both measured intervals. The stream is buffered, so a short row usually only goes to memory and should hardly disturb what the next run finds in the cache. If `main` returns early because of a later failure, the destructor of the `std::ofstream` still flushes the rows of the runs that finished, and those rows can help to explain the failure.

The row also carries `left`, the number of entries the check would still have to fetch. The loop overwrites that variable on each pass, so the result line can show only the value of the last run. If the count differed between two runs, their times would not describe the same work, and a reader should be able to notice that. Times get six decimals because a quick check of a small tree may take only a few milliseconds, and the three decimals of the result line would then leave little to compare.

Argument handling needs one decision. The present loop takes `--runs` only when a value follows and otherwise passes over it silently, as it does with any word it does not know. For `--samples` that would mean a whole measurement whose rows are then missing, so a missing file name shows the usage and returns 2, the same code as too few arguments. The usage text is then needed in two places, which is why it moves into a small `Usage` function that prints it and returns 2. I leave the leniency of `--runs` alone.

I keep the file name as a `const char*` that is null when the option is absent, rather than as a string that is empty. An empty argument, which a script with an unset variable easily produces, then counts as a given name, and opening it fails with a message. With an empty string as the marker, the same mistake would quietly switch the option off.

Because of the buffering, a full disk may not show until the stream is closed. After the result line is printed, I therefore close the stream and check its state, which also remembers any failure from an earlier row. On failure a message goes to standard error and the exit code becomes 1, but the medians have already been printed and the three handlers are still reset. Standard error is the right place, since by then standard output is redirected to `/dev/null` and the result line goes through the duplicated descriptor `results`.

A test should run the program with `--runs 3 --samples` and a relative name, then check that the file appears in the starting folder, holds four lines and numbers its rows 1 to 3. It should also cover `--samples` as the last argument, with exit code 2, and a name in a folder that does not exist, with exit code 1 and no result line. The times themselves vary, so a test should compare only their form and the ratio column, allowing for rounding. A call without the option should create no file and print the same format as today.

@@ -1,9 +1,13 @@
 // The verification step alone (CheckFiles over a manifest's entries against a
 // present tree), side by side with `find DIR -type f` over the same tree, run
 // alternately; prints the median of each and their ratio.
-//   bench_check GAME_DIR MANIFEST [--full] [--runs N]
+//   bench_check GAME_DIR MANIFEST [--full] [--runs N] [--samples FILE]
 // The manifest is read before any timing; the stored time stamp is taken newer
 // than every entry, so a quick check trusts every present file.
+// With --samples the figures of each run also go to FILE as comma-separated
+// lines, in the order the runs were made, below a line that names the columns:
+// what the medians hide (a cold first run, a drift, an outlier) shows there.
+// The lines of the finished runs stay when a later run fails.
 #include "run/DownloaderThread.h"
 #include "MainThread.h"
 #include "manifest/Manifest.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <spawn.h>
 #include <sstream>
@@ -43,6 +48,25 @@
     return spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Shows how the program is called; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_check GAME_DIR MANIFEST [--full] [--runs N] [--samples FILE]\n");
+    return 2;
+}
+
+// The first line of the samples file; WriteSample keeps to this order.
+constexpr char SampleColumns[] = "run,check_files_s,find_s,ratio,left";
+
+// One run's figures as a line of the samples file: both times in seconds, their
+// ratio, and the entries the check left to fetch. A failure stays in the
+// stream's state, which is looked at once the file is closed.
+void WriteSample(std::ofstream& out, int run, double ours, double theirs, size_t left)
+{
+    out << run << ',' << std::fixed << std::setprecision(6) << ours << ',' << theirs << ','
+        << std::setprecision(3) << ours / theirs << ',' << left << '\n';
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -52,19 +76,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_check GAME_DIR MANIFEST [--full] [--runs N]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const std::string dir = argv[1];
     bool full = false;
     int runs = 7;
+    const char* samplesPath = nullptr; // null: no samples file
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--full")
             full = true;
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--samples") {
+            if (i + 1 >= argc)
+                return Usage();
+            samplesPath = argv[++i];
+        }
     }
 
     std::ifstream in(argv[2], std::ios::binary);
@@ -79,6 +107,18 @@
     }
     const FileList list(entries.begin(), entries.end());
     entries.clear();
+
+    // Opened before the folder changes, so that a relative FILE is the caller's,
+    // and before the runs, so that an unusable one costs no measuring.
+    std::ofstream samples;
+    if (samplesPath) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::perror(samplesPath);
+            return 1;
+        }
+        samples << SampleColumns << '\n';
+    }
 
     if (chdir(dir.c_str()) != 0) {
         std::perror(dir.c_str());
@@ -121,13 +161,24 @@
         auto t2 = std::chrono::steady_clock::now();
         ours.push_back(Seconds(t1 - t0));
         theirs.push_back(Seconds(t2 - t1));
+        // Between two runs: neither side's time includes the writing.
+        if (samplesPath)
+            WriteSample(samples, r + 1, ours.back(), theirs.back(), left);
     }
     dprintf(results, "%s check of %zu entries (%zu left to fetch), median of %d: CheckFiles %.3f s, find -type f %.3f s; "
                 "ratio %.2f\n",
                 full ? "full" : "quick", list.size(), left, runs, Median(ours), Median(theirs),
                 Median(ours) / Median(theirs));
+    int exitCode = 0;
+    if (samplesPath) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "bench_check: cannot write the samples to %s\n", samplesPath);
+            exitCode = 1;
+        }
+    }
     SetMessageBoxHandler(nullptr);
     SetMainThread(nullptr);
     SetPlatform(nullptr);
-    return 0;
+    return exitCode;
 }
